The library search tests leave gaps that a wrong build could slip through. Of a successful search they check only the path and the number of symbols, so functions bound in the wrong order would pass. The folders named for an executable are never handed to the search, and a good library after a junk file is not tried. Without a usable library, the engine is asked only for one open and one render. Please cover these cases, including an engine whose only library lacks a function, because users depend on those answers when an installation is broken.

The search has two results that matter to the rest of the program: the failure text and the `BoundLibrary`. The present tests are careful about the text and thin on the library. After a success they compare `found->path` with the good folder's file and `found->symbols.size()` with `pdfium_function_names().size()`, and nothing else about the symbols.

A size says nothing about order. `symbols` is documented as being in the order of the bound names, and the code that calls the library probably relies on position alone. Suppose there were two names, A and B, and the search stored B's address first. The present check compares 2 with 2 and passes. A loop that compares `found->symbols[0]` with what `dlsym` returns for A fails at index 0 and prints the name.

I can make that comparison without new support from the program, because `BoundLibrary` also carries the `dlopen` handle. Asking `dlsym` on that handle for each name gives an independent answer. Hard-coding a few names and positions would be the alternative, but it would repeat the name list in the test and need care whenever the list changes. I also require each address to be non-null, since two null pointers would otherwise compare equal.

The loop needs a guard. If the sizes differ, indexing `symbols` by the position of a name could run past the end. So the size is an `ASSERT_EQ` before the loop in the new test, while the existing `EXPECT_EQ` on the size stays where it is.

The next gap is the search order around failures. A library that loads but lacks a function is already followed by a good one, and the good one wins. The folder bearing the library's name and the junk file are only tested as a list that fails entirely. A search that gave up at a file the loader rejects would still have to name both candidates there, but nothing shows that it can go on to a success. With `{dir_case, junk, good}` the expected path is `good / "libpdfium.so"`.

The reverse order matters too. For `{missing, good}` the result is the good folder, and a search that simply preferred the last folder would give the same result. For `{good, missing}` the first folder must win, so the two calls together separate "first usable" from "last".

`library_dirs_for` is checked only as a list of paths, apart from the search. An executable's own folder usually lacks a library in the layout where it sits in `resources`, so I want one test that passes the function's result straight to `find_pdfium`. The scratch folder `app` holds no library itself, `app / "resources"` holds the good library, and the search has to get past the first to reach the second. A separate call with `{app}` alone confirms that the first folder really is a failure.

How the library gets into `resources` needs some thought. Copying it into the temporary folder would be the obvious way, but some systems mount that folder without permission to execute, and loading would then fail for a reason unrelated to the search. A directory symlink to the build's folder avoids this, because the file is still loaded from where it was built. `fs::remove_all` deletes a symlink itself and does not follow it, so cleaning up the scratch folder cannot touch the build.

Because scratch folders last for the whole process, repeating the tests in one process would meet the old link, and creating it again would throw. I therefore remove the link first, and `fs::remove` accepts a path that does not exist. For the result I use `fs::equivalent` and not string equality, because the point is which file was chosen, not whether links in its path were resolved.

A folder that does not exist at all is another ordinary case, for example an installation without `resources`. The present test uses two folders that exist but are empty. For an absent folder `a / "resources"` the text should be that folder's `libpdfium.so` followed by " (not found)". The implementation probably asks whether the path is a regular file, which gives the same answer for both situations.

On the engine side, the configuration has two empty folders, so the detail of `engine_missing` contains only "not found" reasons. Adding the folder whose library lacks `FPDF_LoadPage` as a third one makes the test stricter. The detail goes from two parts to three, the last ending in "(missing function FPDF_LoadPage)". That is the text someone with an unsuitable library needs, and it proves that a reason other than absence reaches the reply. The comments that speak of no library then have to say that none was usable.

The comment above that test promises `document_not_open` for any document request, yet only a render is sent. I want properties, page text, page links, outline and permissions asked as well. Each of those request structs has a `doc` and a `reply`, so one template taking a pointer to the reply member can deduce both the request type and the answer type. That is shorter than five copies of the slot handling. These checks compare the code only, because the exact detail is already pinned by the render, and the wording for the other kinds is something I would only be assuming.

Finally, I send a second open after those requests. It shows that the worker is still serving after a run of refusals, and that its reasons do not get lost or doubled. Since `CommandError` compares by all its members, `reopened.error()` can be compared directly with `opened.error()`. The second open names another path, so an answer that mixed the document's path into the text would be noticed.

The timing marks are still read after all the answers, and the two names at positions 0 and 1 remain as they are. A small `refused` helper builds one candidate's part of a failure text. I leave the literal expectation in the first test spelled out, so the format itself stays pinned in at least one place without the helper. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
 // The library search with fake libraries built by the test build.
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,27 @@
   return dir;
 }
 
+// The folder of one of the libraries made by the test build.
+fs::path fake_dir(const std::string& name) { return fs::path(VL_FAKE_DIR) / name; }
+
+// One candidate as a failure text names it.
+std::string refused(const fs::path& dir, const std::string& reason) {
+  return (dir / "libpdfium.so").string() + " (" + reason + ")";
+}
+
+// Sends the kind of request that has this reply member, for document 2, which no test opens.
+template <class Request, class T>
+void expect_not_open(EngineShared& shared, ReplySender<T> Request::*reply, const char* kind) {
+  auto slot = make_reply_slot<T>();
+  Request asked;
+  asked.doc = 2;
+  asked.*reply = std::move(slot.first);
+  push_request(shared, 0, std::move(asked));
+  auto answer = slot.second.wait();
+  ASSERT_FALSE(answer.has_value()) << kind;
+  EXPECT_EQ(answer.error().code, ErrorCode::document_not_open) << kind;
+}
+
 TEST(LibrarySearch, NeitherPresentNamesBothCandidates) {
   const fs::path a = scratch("a"), b = scratch("b");
   auto found = find_pdfium({a, b});
@@ -44,6 +66,9 @@
                                (b / "libpdfium.so").string() + " (not found)");
   // An empty list is a failure too, and its text is empty because there is no candidate to name.
   EXPECT_EQ(find_pdfium({}).error(), "");
+  // A folder that does not exist is named like one that lacks the library.
+  const fs::path absent = a / "resources";
+  EXPECT_EQ(find_pdfium({absent}).error(), refused(absent, "not found"));
 }
 
 TEST(LibrarySearch, DirectoryAndBrokenFileAreFailuresWithReasons) {
@@ -64,11 +89,16 @@
             0u)
       << text;
   EXPECT_EQ(text.back(), ')');
+  // Neither failure ends the search: a good library behind both is found.
+  const fs::path good = fake_dir("fake_good");
+  auto behind = find_pdfium({dir_case, junk, good});
+  ASSERT_TRUE(behind.has_value()) << behind.error();
+  EXPECT_EQ(behind->path, good / "libpdfium.so");
 }
 
 TEST(LibrarySearch, MissingFunctionIsNamedAndTheNextDirectoryWins) {
-  const fs::path missing = fs::path(VL_FAKE_DIR) / "fake_missing";
-  const fs::path good = fs::path(VL_FAKE_DIR) / "fake_good";
+  const fs::path missing = fake_dir("fake_missing");
+  const fs::path good = fake_dir("fake_good");
   auto only_missing = find_pdfium({missing});
   ASSERT_FALSE(only_missing.has_value());
   EXPECT_EQ(only_missing.error(),
@@ -79,6 +109,22 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->path, good / "libpdfium.so");
   EXPECT_EQ(found->symbols.size(), pdfium_function_names().size());
+  // The other way round the first folder wins.
+  auto first = find_pdfium({good, missing});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->path, good / "libpdfium.so");
+}
+
+TEST(LibrarySearch, SymbolsAreBoundInTheOrderOfTheNames) {
+  auto found = find_pdfium({fake_dir("fake_good")});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_NE(found->handle, nullptr);
+  const auto names = pdfium_function_names();
+  ASSERT_EQ(found->symbols.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(found->symbols[i], nullptr) << names[i];
+    EXPECT_EQ(found->symbols[i], ::dlsym(found->handle, names[i])) << names[i];
+  }
 }
 
 TEST(LibrarySearch, DirectoriesOfAnExecutable) {
@@ -89,14 +135,29 @@
   EXPECT_TRUE(library_dirs_for("").empty());
 }
 
-// Through the engine thread: with no library, Open answers "engine_missing"
+// The folders named for an executable, handed to the search as they are.
+TEST(LibrarySearch, LibraryInTheResourcesFolderIsFound) {
+  const fs::path app = scratch("app");
+  const fs::path resources = app / "resources";
+  // A link, so that the library is loaded from the build folder even where the temporary folder
+  // is mounted without execution. A repeated run in this process finds the old link.
+  fs::remove(resources);
+  fs::create_directory_symlink(fs::absolute(fake_dir("fake_good")), resources);
+  EXPECT_EQ(find_pdfium({app}).error(), refused(app, "not found"));
+  auto found = find_pdfium(library_dirs_for(app / "reader"));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(fs::equivalent(found->path, resources / "libpdfium.so")) << found->path;
+}
+
+// Through the engine thread: with no usable library, Open answers "engine_missing"
 // with the search's text, any document request "document_not_open", and the
 // two start marks are recorded.
 TEST(EngineThread, WithoutLibraryOpenAnswersEngineMissing) {
   auto shared = std::make_shared<EngineShared>(std::chrono::steady_clock::now());
   const fs::path a = scratch("none1"), b = scratch("none2");
+  const fs::path lacking = fake_dir("fake_missing");
   EngineConfig config;
-  config.library_dirs = {a, b};
+  config.library_dirs = {a, b, lacking};
   ASSERT_TRUE(start_engine_thread(shared, config).has_value());
 
   // The slot is a pair: the first half moves into the request for the engine to answer, the second
@@ -112,12 +173,23 @@
   auto opened = open.second.wait();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().code, ErrorCode::engine_missing);
-  EXPECT_EQ(opened.error().detail, (a / "libpdfium.so").string() + " (not found); " +
-                                       (b / "libpdfium.so").string() + " (not found)");
+  EXPECT_EQ(opened.error().detail, refused(a, "not found") + "; " + refused(b, "not found") + "; " +
+                                       refused(lacking, "missing function FPDF_LoadPage"));
   EXPECT_EQ(render.second.wait().error(),
             (CommandError{ErrorCode::document_not_open, "document 1 is not open"}));
-  // Read only after both answers have come, when the thread is past its start. The second mark is
-  // there although no library was found.
+  expect_not_open(*shared, &request::Properties::reply, "Properties");
+  expect_not_open(*shared, &request::PageText::reply, "PageText");
+  expect_not_open(*shared, &request::PageLinks::reply, "PageLinks");
+  expect_not_open(*shared, &request::Outline::reply, "Outline");
+  expect_not_open(*shared, &request::Permissions::reply, "Permissions");
+  // After all these refusals the engine still serves, and gives the same reasons again.
+  auto again = make_reply_slot<DocInfo>();
+  push_request(*shared, 0, request::Open{"/tmp/y.pdf", std::nullopt, std::move(again.first)});
+  auto reopened = again.second.wait();
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error(), opened.error());
+  // Read only after the answers have come, when the thread is past its start. The second mark is
+  // there although no library was usable.
   auto marks = timing_marks(*shared);
   ASSERT_GE(marks.size(), 2u);
   EXPECT_EQ(marks[0].name, "engine_thread_started");
